The record fuzz target judges a round trip only by its text. If a record writer leaves out an optional field every time, the text written first and the text written after reading back agree, so the loss goes unnoticed. The any-JSON check has the same blind spot. Timestamps are compared by value, but only in the form ending in "Z". We want the target to abort when a record or any-JSON value read back differs from the one first read, and to cover the "+00:00" timestamp form. Enrolment credentials, which agent state deliberately does not write, must not count as a loss.

The check template reads a record from the input, writes it as `once`, reads `once` back into `again`, and writes that as `twice`. It then compares the two texts, and afterwards does the same with a record read through `from_json_value`. Every comparison is between strings produced by the writer under test. This proves that writing is stable, but it does not prove that writing keeps what the reader accepted.

The gap is easiest to see with an optional field. Take the `OsLicense` text `{"status":"ok","genuine":true,"suspicious":false}` and suppose that a mistake makes the writer skip `genuine`. Then `once` has no `genuine`, `again` holds an absent value, `twice` equals `once`, and `third` equals `once` as well. Under the present lines this input passes in both the compact and the pretty form, although `true` has become absent. With a comparison of values, `again->genuine` is empty where the first record holds `true`, so the target aborts and prints the input next to the written text.

The records already support this comparison, because each of them defaults a memberwise `operator==` that covers optionals and nested records. I therefore compare `*again` and `*via_value` with the record that was read first. I keep the text comparisons, because they catch things that equality does not. In an `AnyJson` payload, for example, the integer 1 and the float 1.0 compare equal, although they are probably written differently. The value check belongs after each text check, so that a failure that is caught today still reports its present message.

One record cannot simply be compared with itself. `AgentState` is written without the enrolment's `device_key` and `hmac_secret`, while the reader still accepts both from older files and leaves them empty when they are absent. An input whose enrolment has `device_key` set to `k` gives a first record that holds `k` and a second one that holds an empty string. A plain comparison would abort on that correct behaviour, and a fuzzer would probably find such an input quickly.

I handle this with a small function, `written_part`, which returns what the written text is expected to give back. The general template returns the record unchanged, and an overload for `AgentState` clears the two credentials when an enrolment is present. Skipping the value check for `AgentState` would be shorter, but that record has five optional members, and no other record has more, so it gains a lot from the check. Clearing the fields on both sides would also be weaker. Because only the expected record is cleared, a writer that started to put the credentials into the text would make `again` differ and be caught too.

`check_any` has the same weakness. It compares `write_compact(*again)` with `once`, so a writer that always dropped null members would turn `{"a":null}` into `{}` and then stay at `{}`. Comparing `*again` with `*v` closes that. I do not add a separate value comparison for the pretty form. Its reading must already write the same compact text as `once`, and `once` is now known to read back to the first value.

`check_timestamp` already compares values, so it does not have this problem. However, it only exercises `format_timestamp`, while the same header also declares `format_timestamp_offset`, which ends in "+00:00" instead of "Z". For the input `2026-05-01T10:30:00+02:00`, the present lines format and parse only `2026-05-01T08:30:00Z`. The new loop also parses `2026-05-01T08:30:00+00:00` and expects the same instant. A loop over a bool matches the way `check` already goes through its two written forms. The failure message can stay as it is, because the text printed second shows which form was involved.

There are a few edge cases where equality could be stricter than the text. A negative zero in a payload compares equal to zero, so it causes no false alarm. An optional that is written as null has to read back as absent, and I expect the readers to treat null that way for every optional, including `last_telemetry_payload`. This still has to be confirmed. The writers replace invalid UTF-8 with U+FFFD, so a reader that let such bytes through would now fail the value check. The readers probably reject them, which should also be confirmed before relying on the target.

For the new faults I pass the original input as the first text and `once` as the second. Printing two written texts would be useless here, because they are equal by the time the value check runs. The input beside the written text shows directly which member went missing.

The inputs worth having in a corpus follow from this: a record with every optional present, an agent state with an enrolment that carries both credentials, an any-JSON object with a null member, and a timestamp with a non-zero offset. All of them should run through without an abort. The comments on the file and on the checks describe the guarantees as text-only or as a single formatted form, so I bring them in line as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the record readers. Whatever a reader accepts must write, read back
-// and write again to the same bytes, in both written forms.
+// and write again to the same bytes, in both written forms. What is read back must also equal
+// what was read first, apart from the enrolment credentials, which are not written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,29 +21,54 @@
   std::abort();
 }
 
+// The record that reading its written text must give back: for most records, the whole of it.
+template <class T>
+T written_part(T record) {
+  return record;
+}
+
+// AgentState is written without the enrolment credentials, and the reader leaves them empty when
+// they are absent.
+AgentState written_part(AgentState state) {
+  if (state.enrolment) {
+    state.enrolment->device_key.clear();
+    state.enrolment->hmac_secret.clear();
+  }
+  return state;
+}
+
 // Input the reader rejects is skipped. For each written form, the text must read again and write
 // the same bytes, and reading it through AnyJson::parse and from_json_value must write that text
-// too.
+// too. Both readings must equal the written part of the first record, since a field that a writer
+// always leaves out does not show in the texts.
 template <class T>
 void check(std::string_view text) {
   auto first = from_json_text<T>(text);
   if (!first) return;
+  const T expected = written_part(*first);
   for (const bool pretty : {false, true}) {
     const std::string once = pretty ? to_json_pretty(*first) : to_json_compact(*first);
     auto again = from_json_text<T>(once);
     if (!again) fault("written text does not read back", once, again.error().chain());
     const std::string twice = pretty ? to_json_pretty(*again) : to_json_compact(*again);
     if (once != twice) fault("second write differs", once, twice);
+    // The written texts are equal here, so the input is shown beside the text that lost something.
+    if (!(*again == expected)) {
+      fault("record read back differs from the first", std::string(text), once);
+    }
     // The parsed-value reader must agree with the text reader.
     auto via_value = from_json_value<T>(AnyJson::parse(once));
     if (!via_value) fault("parsed value does not read", once, via_value.error().chain());
     const std::string third = pretty ? to_json_pretty(*via_value) : to_json_compact(*via_value);
     if (third != once) fault("parsed-value reader differs", once, third);
+    if (!(*via_value == expected)) {
+      fault("record from the parsed value differs from the first", std::string(text), once);
+    }
   }
 }
 
-// Compact writing must be a fixed point after one read, and the pretty form must read back to the
-// same compact text.
+// Compact writing must be a fixed point after one read and must read back to an equal value. The
+// pretty form must read back to the same compact text.
 void check_any(std::string_view text) {
   auto v = parse_any(text);
   if (!v) return;
@@ -50,18 +76,23 @@
   auto again = parse_any(once);
   if (!again) fault("compact any-JSON does not read back", once, again.error().chain());
   if (write_compact(*again) != once) fault("any-JSON second write differs", once, write_compact(*again));
+  // A member dropped by every write leaves the texts equal; only the values tell.
+  if (!(*again == *v)) fault("any-JSON read back differs from the first", std::string(text), once);
   auto pretty = parse_any(write_pretty(*v));
   if (!pretty || write_compact(*pretty) != once) fault("pretty any-JSON differs", once, write_pretty(*v));
 }
 
 // The check compares values, not text. The input may be written in another form than
-// format_timestamp's, but the formatted text must parse to an equal timestamp.
+// format_timestamp's, but the formatted text must parse to an equal timestamp, both with "Z" and
+// with the "+00:00" of format_timestamp_offset.
 void check_timestamp(std::string_view text) {
   auto t = parse_timestamp(text);
   if (!t) return;
-  const std::string once = format_timestamp(*t);
-  auto again = parse_timestamp(once);
-  if (!again || !(*again == *t)) fault("timestamp does not read back", std::string(text), once);
+  for (const bool offset : {false, true}) {
+    const std::string once = offset ? format_timestamp_offset(*t) : format_timestamp(*t);
+    auto again = parse_timestamp(once);
+    if (!again || !(*again == *t)) fault("timestamp does not read back", std::string(text), once);
+  }
 }
 
 }  // namespace
